A failed SQLite call should be reported with its own code, message and errno. Today that depends on which path failed. A write that exceeds a file-size limit counts as Full when a statement step fails, but can count as Io when it fails through `execute`. Some failures carry the message or errno of something that happened earlier, and running out of room while the WAL index grows always counts as Io. Callers act on the kind and show the message, so steps, opens, prepares and `execute` should all describe their failures by the same rules, and lack of room for the WAL index should count as Full.

There are two functions that turn a result code into a `SqliteFailure`, and they disagree. `Statement::failure` saves `errno` first and uses it when `sqlite3_system_errno` returns 0. Its comment gives the reason: SQLite does not always keep the errno of a failed write, and EFBIG under a file-size limit comes back as 0. `Connection::failure` has no such fallback. It passes on whatever `sqlite3_system_errno` says, so the same lost errno stays lost there.

This matters because `failure_kind` needs the errno to recognise a lack of room. For `SQLITE_IOERR_WRITE` it answers Full only if the errno is EFBIG, ENOSPC or EDQUOT, and otherwise it falls through to Io. The store runs its checkpoint through `execute`, and a checkpoint writes to the database file, so this is a path where a size limit can really be hit. The kind that a caller gets should not depend on whether the SQL went through a prepared statement or through `execute`.

Take a write through `execute` that fails with code 778, which is `SQLITE_IOERR_WRITE`, while SQLite's own errno is 0 and the system's `errno` is EFBIG, 27 on Linux. Today `Connection::failure` yields code 778 with `system_errno` 0, and `failure_kind` returns Io. With the fallback shared, the same call yields 778 with 27, and the kind is Full. A prepared statement that fails in this way already gives Full and goes on doing so.

The second weakness is that both functions trust the connection's last error without comparing it with the code they were given. They take `sqlite3_extended_errcode` whenever it is not `SQLITE_OK`, and they take `sqlite3_errmsg` whenever there is a handle. Some results, `SQLITE_MISUSE` above all, are returned without the connection necessarily recording them. The connection then still describes an earlier call, and that description ends up in the new failure.

Suppose a call returns 21, `SQLITE_MISUSE`, on a connection whose recorded state is `SQLITE_OK`. The present code keeps 21 but pairs it with the message "not an error", which is worse than no message. If the connection still holds 2067, a unique constraint failure, the result is 2067 with the constraint's message, and the misuse is hidden. I want both cases to give 21 with the text that `sqlite3_errstr` has for 21.

The test I choose is to compare primary codes, that is, the low bytes. Comparing whole codes would be too strict: `open` turns on extended result codes only after it succeeds, so a failed open may return a plain primary code while the connection holds the extended one. If the low bytes agree, I keep the connection's extended code and its message, which is what callers get today in the ordinary case. If they differ, the returned code speaks for itself.

The third weakness is the errno itself. SQLite documents `sqlite3_system_errno` as the cause of the most recent I/O error or failed open, so the value says nothing about a later constraint or busy failure. The fallback in `Statement::failure` has a similar flaw, because it takes `errno` for any code at all. A unique constraint failure that follows an unrelated ENOSPC can therefore carry 28 on Linux, although the field is meant to hold 0 when there is no system cause.

So I make the errno depend on the primary code. For `SQLITE_IOERR` and `SQLITE_CANTOPEN`, SQLite's value comes first and the live `errno` is the fallback. For `SQLITE_FULL`, I use the live `errno`, since SQLite's stored value is documented for I/O errors and failed opens and could be left over from one of those. Any other code gets 0. The kind does not change for those codes, because `failure_kind` looks at the errno only after its switch, and only for particular I/O codes.

A live `errno` is worth reading only if it was set during the call in question. Library calls that succeed generally leave it alone, so an old ENOSPC could make a write that failed for another reason look like a full disk. I therefore set `errno` to 0 just before the open, exec, prepare and step calls. It is local to the thread, and a connection belongs to one thread at a time, so no other thread can interfere. Code around these calls can see `errno` become 0, but any library call may alter it, so nobody should rely on it surviving.

`Connection::failure` is public, and the store also calls it with codes from SQLite calls of its own. There I cannot clear `errno` beforehand, so the fallback is only as fresh as the caller's situation allows. Restricting it to open, I/O and full failures limits the harm, and the signature has to stay as it is anyway. What I can guarantee is that `errno` is read on entry, before any further SQLite call is made.

Copying the fallback into `Connection::failure` would be the smallest step, but it would leave two versions of the same rule that can drift apart again, and the comparison of codes would have to be written twice as well. Wrapping each SQLite call in a template that returns code and errno together would also work, but the two `failure` members take only a code, so such a wrapper would bypass them. One helper in the unnamed namespace, with both members forwarding to it, is the simpler arrangement.

Two paths need some care. `open` currently has its own branch for the case where SQLite gives back no handle, and the shared rule covers it: with a null handle the code and `sqlite3_errstr` are used. The handle must still get its owner before the code is checked, so that a refused connection is closed. In `prepare`, `sqlite3_finalize` runs before the failure is described. On a failed prepare the statement is normally null and that call does nothing, but I prefer to take the failure first, as `step` does with its reset.

In `failure_kind` I also accept `SQLITE_IOERR_SHMSIZE`, code 4874, beside the failed write. SQLite returns it when it cannot enlarge the shared-memory file of WAL mode, and its documentation names a volume that is out of space as a possible cause. With ENOSPC it gives Io today and will give Full. The errno condition stays, so 4874 with EIO or with 0 is still Io. Reads and syncs remain outside this test, as the present comment intends.

A test should pin `failure_kind` for 4874 with ENOSPC, EIO and 0, and check that a failed read with ENOSPC is still Io. It should call `failure(SQLITE_MISUSE)` on a healthy connection and again after a constraint failure, expecting code 21 and the `sqlite3_errstr` text both times. Setting `errno` to ENOSPC before provoking a constraint failure should give `system_errno` 0. A write through `execute` under a lowered file-size limit would cover the case that started this, with SIGXFSZ ignored so that the process survives.

@@ -33,15 +33,50 @@
     default:
       break;
   }
-  // The whole extended code is compared here, since its primary code, SQLITE_IOERR, covers reads
-  // and syncs too. The errno then tells a write that ran out of room from other write failures.
-  if (failure.code == SQLITE_IOERR_WRITE &&
+  // Whole extended codes are compared here, since their primary code, SQLITE_IOERR, covers reads
+  // and syncs too. SQLITE_IOERR_SHMSIZE means that the WAL index could not grow, which takes room
+  // on the disk just as a write does. The errno then tells a lack of room from other causes.
+  const bool needed_room = failure.code == SQLITE_IOERR_WRITE ||
+                           failure.code == SQLITE_IOERR_SHMSIZE;
+  if (needed_room &&
       (system == EFBIG || system == ENOSPC || system == EDQUOT)) {
     return StoreErrorKind::Full;
   }
   return StoreErrorKind::Io;
 }
 namespace {
+
+// The errno behind a failure with this code, or 0 when the system had no part in it. `kept` is
+// SQLite's own record and `live` is errno as the failed call left it.
+int system_cause(int code, int kept, int live) {
+  switch (code & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      // SQLite does not always keep the errno of a failed write (EFBIG under a file-size limit
+      // comes back as 0); the one of the failed call still is there.
+      return kept != 0 ? kept : live;
+    case SQLITE_FULL:
+      // SQLite's record is of the last I/O error or failed open, which may be an older one.
+      return live;
+    default:
+      return 0;
+  }
+}
+
+// Describes the call that returned `code`, for statements and connections alike. The connection
+// tells only of the last failure that it recorded, and some codes, such as SQLITE_MISUSE, may be
+// returned without a record. So its details are used only when their primary code is that of
+// `code`; otherwise, or with no handle at all, the message is made from the code alone.
+SqliteFailure describe_failure(sqlite3* db, int code, int live_errno) {
+  const int recorded =
+      db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  const bool matches =
+      db != nullptr && (recorded & 0xff) == (code & 0xff);
+  const int kept = matches ? sqlite3_system_errno(db) : 0;
+  return {.code = matches ? recorded : code,
+          .message = matches ? sqlite3_errmsg(db) : sqlite3_errstr(code),
+          .system_errno = system_cause(code, kept, live_errno)};
+}
 
 // SQLite takes lengths as int; a text past 2 GiB is refused by SQLite itself
 // (SQLITE_TOOBIG at the step) rather than cut here.
@@ -128,6 +163,9 @@
     reset();
     return std::unexpected(failed);
   }
+  // Cleared here and before the connection's calls, so that an errno left by earlier code cannot
+  // pass for the cause of this failure.
+  errno = 0;
   const int code = sqlite3_step(statement_.get());
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
@@ -186,38 +224,25 @@
 }
 
 SqliteFailure Statement::failure(int code) const {
-  // SQLite does not always keep the errno of a failed write (EFBIG under a
-  // file-size limit comes back as 0); the one of the failed call still is.
-  const int system = errno;
-  return {.code = sqlite3_extended_errcode(db_) != SQLITE_OK
-                      ? sqlite3_extended_errcode(db_)
-                      : code,
-          .message = sqlite3_errmsg(db_),
-          .system_errno = sqlite3_system_errno(db_) != 0
-                              ? sqlite3_system_errno(db_)
-                              : system};
+  return describe_failure(db_, code, errno);
 }
 
 SqliteResult<Connection> Connection::open(const std::string& path, int flags) {
   sqlite3* raw = nullptr;
+  errno = 0;
   const int code = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   Connection connection;
   // The handle gets its owner before the code is checked, because SQLite can hand one back even
-  // when the open fails, and that one must be closed too. With no handle at all, the message can
-  // come only from the code.
+  // when the open fails, and that one must be closed too. failure() also takes the case of no
+  // handle at all.
   connection.db_.reset(raw);
-  if (code != SQLITE_OK) {
-    if (raw == nullptr) {
-      return std::unexpected(
-          SqliteFailure{.code = code, .message = sqlite3_errstr(code)});
-    }
-    return std::unexpected(connection.failure(code));
-  }
+  if (code != SQLITE_OK) return std::unexpected(connection.failure(code));
   sqlite3_extended_result_codes(raw, 1);
   return connection;
 }
 
 SqliteResult<void> Connection::execute(const char* sql) {
+  errno = 0;
   const int code = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
   if (code != SQLITE_OK) return std::unexpected(failure(code));
   return {};
@@ -239,11 +264,14 @@
 
 SqliteResult<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
+  errno = 0;
   const int code = sqlite3_prepare_v3(db_.get(), sql.data(), length_of(sql),
                                       SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
   if (code != SQLITE_OK) {
+    // The details are read before the finalize, while they still describe the prepare.
+    SqliteFailure failed = failure(code);
     sqlite3_finalize(raw);
-    return std::unexpected(failure(code));
+    return std::unexpected(std::move(failed));
   }
   return Statement(db_.get(), raw);
 }
@@ -260,10 +288,9 @@
 }
 
 SqliteFailure Connection::failure(int code) const {
-  const int extended = db_ ? sqlite3_extended_errcode(db_.get()) : code;
-  return {.code = extended != SQLITE_OK ? extended : code,
-          .message = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code),
-          .system_errno = db_ ? sqlite3_system_errno(db_.get()) : 0};
+  // The code may come from a SQLite call that the store made itself, so errno is read here, before
+  // any further call can change it.
+  return describe_failure(db_.get(), code, errno);
 }
 
 }  // namespace service::sync::recipient_store::detail
